The block numbering tests use two layouts: one where every support has blocks and one where no support has any. A bridge with only some supports modelled is never tried, so a pier of 0 blocks between two spans is untested. The mapping is also checked at hand-picked addresses alone.

Please cover a partly modelled layout in both directions, including file records and editor addresses that name a block of an unmodelled support or lie past a support's blocks. Also check a continuous range of file addresses in every element of each valid layout, so an off-by-one error at a support's end cannot slip through.

The two shared layouts sit at opposite extremes. `kThreeSpans` has counts 5, 4, 6 and 3, so all its supports have blocks. `kOneSpanBare` has counts 0 and 0, so none of its supports do, and with one span it has no pier at all. The case between them is therefore missing: a bridge where one pier has blocks and the next has none. The header allows a count of 0 for an abutment that is not modelled, and nothing there forbids the same count for a pier, so the tests should say what happens.

The second weakness is how the addresses are chosen. Each row names one editor block and one file block, which is good for reading but leaves the neighbouring numbers to chance. The error I expect in this kind of mapping is a comparison that is off by one where the support's last block meets the span's first block. A row catches that only if it sits exactly on the step, and that has to be arranged again for each element and each ring.

I want a third layout with four spans and counts 0, 3, 0, 2 and 4. The left abutment and pier 2 have no blocks, while pier 1, pier 3 and the right abutment do. Zero and non-zero counts alternate at the start, so an implementation that takes the count of a neighbouring support gives a visibly wrong number. Four spans also make this layout easy to tell from the other two in a failure trace, because the span count alone identifies it.

Span 3 of that layout shows the point. It follows pier 2, which has 0 blocks, so its block 2 in ring 1 must be file block 2 of element 3. In `kThreeSpans`, span 3 follows a pier of 6 blocks, so the same editor address there becomes file block 8. The present constants can express the second result but not the first, since the only layout with empty supports ends at span 1. The new row fixes the value 2 in both directions.

Hand-written rows remain the right form for such worked examples, because a reader can check each one by adding two numbers. I add six of them: spans 1 to 4, pier 3 and the last block of the right abutment. Together they touch the unmodelled left abutment, the unmodelled pier and the two modelled piers, pier 1 through the offset of span 2.

For the continuous range I considered just extending the table, but that would take hundreds of rows. Another option is a pure round trip: convert a file block to an editor block and back, then compare. That is weaker than it looks, because two functions that share the same wrong offset still undo each other. It also says nothing about which addresses should have no value. So I prefer a small helper in the test, `expected_editor_block`, which states the numbering rules directly and gives either the editor block or nothing.

The helper does repeat logic that the production code probably contains as well, and that is a fair objection to it. I accept it because the literal rows stay beside it and are independent of it. If the helper misread the rules, the comparison with the real mapping would fail at once, unless both held the same mistake, and then the rows would still disagree at the addresses they name. The helper is short: a block beyond the support's count belongs to the span, and a block within the count belongs to the support and needs ring 1.

The walk takes rings 1 to 3 and blocks 1 to 10 in each element, including the one for the right abutment. The largest support in the three layouts has 6 blocks, so 10 blocks always pass the end of the support. Elements 1 to n + 1 also keep the helper's index inside `support_block_counts`, whose size is n + 1 in these layouts. With 4, 2 and 5 elements this makes 330 addresses, which is cheap for plain integer arithmetic. Where the helper gives a block, the walk checks the way back to the file address too.

Ring 2 of element 4 in the new layout is a good example of the step. Pier 3 has 2 blocks, and supports have ring 1 only, so file address 4, 2, 2 names nothing, while 4, 2, 3 is block 1 of span 4 in ring 2. The walk covers both addresses. I also state the first one explicitly among the records without a block, together with block 5 of the right abutment, which has 4 blocks. Those literal checks do not depend on the helper.

The refusal table has a limit of its own, because its loop passes `kThreeSpans` for each address. An unmodelled support cannot be refused there, since that layout has none. I let each entry carry its layout, the same shape the mapping rows already use, and keep the eight present addresses with `kThreeSpans`. Three entries join them: block 1 of the left abutment and of pier 2 in the new layout, and block 1 of the right abutment in `kOneSpanBare`. Block 1 is beyond a count of 0, so the header's contract asks for `ErrorKind::invalid_argument`.

I could have written those three as separate `EXPECT_THROW` lines, but that macro checks only the exception type. Going through the existing loop keeps the check on `e.kind()`. The trace there gains the span count, since "Abut 1" alone would no longer tell which layout failed. The long comment that lists the faults in order becomes a short note per entry, which is easier to keep true when an entry is added.

A few details follow. The helper returns `std::optional` and converts an index to `std::size_t`, so the test includes `<optional>` and `<cstddef>` itself. The tables use `std::pair`, which deserves `<utility>` as well. The comment at the top should also say what a count of 0 means, since the new rows rest on that rule. No production code has to change, because each expectation comes from the documented contract of the two mapping functions.

@@ -5,11 +5,15 @@
  * and the right abutment is the last element. Supports have ring 1 only, and in every ring a
  * span's blocks are numbered after the blocks of the support before it. File addresses that name
  * no block give no value, while editor addresses outside the layout raise invalid_argument.
+ * A support that is not modelled counts 0 blocks, so the span after it starts at file block 1.
  */
 #include "project/block_numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -31,6 +35,24 @@
 const SupportLayout kThreeSpans{3, {5, 4, 6, 3}};
 // One span, neither abutment modelled.
 const SupportLayout kOneSpanBare{1, {0, 0}};
+// Four spans, partly modelled: no left abutment, piers of 3, 0 and 2 blocks, right abutment of 4.
+const SupportLayout kFourSpansPart{4, {0, 3, 0, 2, 4}};
+
+// The editor block that a file block must name by the rules at the top, or nothing. The element
+// must lie between 1 and the right abutment's, and ring and block must be at least 1.
+std::optional<EditorBlock> expected_editor_block(const FileBlock& f, const SupportLayout& layout)
+{
+    const auto support = static_cast<std::size_t>(f.element - 1);
+    const int support_blocks = layout.support_block_counts[support];
+    if (f.block > support_blocks) {
+        if (f.element > layout.span_count) return std::nullopt;
+        return EditorBlock{K::span, f.element, f.ring, f.block - support_blocks};
+    }
+    if (f.ring != 1) return std::nullopt;
+    if (f.element == 1) return EditorBlock{K::left_abutment, 0, f.ring, f.block};
+    if (f.element > layout.span_count) return EditorBlock{K::right_abutment, 0, f.ring, f.block};
+    return EditorBlock{K::pier, f.element - 1, f.ring, f.block};
+}
 
 TEST(BlockNumbering, TableRowsBothWays)
 {
@@ -47,6 +69,12 @@
         {kThreeSpans, {"pier 1", {K::pier, 1, 1, 4}, {2, 1, 4}}},
         {kThreeSpans, {"pier 2", {K::pier, 2, 1, 1}, {3, 1, 1}}},
         {kThreeSpans, {"right abutment", {K::right_abutment, 0, 1, 3}, {4, 1, 3}}},
+        {kFourSpansPart, {"part: span 1, no left abutment", {K::span, 1, 1, 1}, {1, 1, 1}}},
+        {kFourSpansPart, {"part: span 2 after pier 1", {K::span, 2, 2, 1}, {2, 2, 4}}},
+        {kFourSpansPart, {"part: span 3, pier 2 empty", {K::span, 3, 1, 2}, {3, 1, 2}}},
+        {kFourSpansPart, {"part: pier 3", {K::pier, 3, 1, 2}, {4, 1, 2}}},
+        {kFourSpansPart, {"part: span 4 after pier 3", {K::span, 4, 1, 1}, {4, 1, 3}}},
+        {kFourSpansPart, {"part: right abutment", {K::right_abutment, 0, 1, 4}, {5, 1, 4}}},
     };
     // Both directions are checked with the same row, so the mapping must be its own inverse on
     // valid blocks.
@@ -54,6 +82,28 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(file_block_from_editor(row.editor, layout), row.file);
         EXPECT_EQ(editor_block_from_file(row.file, layout), row.editor);
+    }
+}
+
+TEST(BlockNumbering, EveryElementFollowsTheRulesBlockByBlock)
+{
+    // No support here has more than 6 blocks, so 10 blocks always cross the step from a support's
+    // last block to the span's first, or the end of the right abutment.
+    for (const auto& layout : {kThreeSpans, kOneSpanBare, kFourSpansPart}) {
+        for (int element = 1; element <= layout.span_count + 1; ++element) {
+            for (int ring = 1; ring <= 3; ++ring) {
+                for (int block = 1; block <= 10; ++block) {
+                    SCOPED_TRACE(::testing::Message() << layout.span_count << " spans: " << element
+                                                      << "," << ring << "," << block);
+                    const FileBlock file{element, ring, block};
+                    const auto expected = expected_editor_block(file, layout);
+                    EXPECT_EQ(editor_block_from_file(file, layout), expected);
+                    if (expected) {
+                        EXPECT_EQ(file_block_from_editor(*expected, layout), file);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -77,21 +127,32 @@
     EXPECT_FALSE(editor_block_from_file({1, 1, 1}, SupportLayout{2, {0, 0}}).has_value());
     // Element 2 would be the right abutment of the bare layout, which has 0 blocks.
     EXPECT_FALSE(editor_block_from_file({2, 1, 1}, kOneSpanBare).has_value());
+    // Pier 3 has 2 blocks in ring 1 only, and the right abutment has 4 blocks.
+    EXPECT_FALSE(editor_block_from_file({4, 2, 2}, kFourSpansPart).has_value());
+    EXPECT_FALSE(editor_block_from_file({5, 1, 5}, kFourSpansPart).has_value());
 }
 
 TEST(BlockNumbering, EditorBlocksOutsideTheLayoutAreRefused)
 {
-    // Each address breaks the layout once: span 4 or span 0 of three, pier 3 of two, pier ring 2,
-    // pier 1 block 5 of 4, left abutment block 6 of 5, block 0, and right abutment block 4 of 3.
-    const std::vector<EditorBlock> bad = {
-        {K::span, 4, 1, 1}, {K::span, 0, 1, 1},           {K::pier, 3, 1, 1},
-        {K::pier, 1, 2, 1}, {K::pier, 1, 1, 5},           {K::left_abutment, 0, 1, 6},
-        {K::span, 1, 1, 0}, {K::right_abutment, 0, 1, 4},
+    // Each address breaks its layout once.
+    const std::vector<std::pair<SupportLayout, EditorBlock>> bad = {
+        {kThreeSpans, {K::span, 4, 1, 1}},              // span 4 of three
+        {kThreeSpans, {K::span, 0, 1, 1}},              // span 0
+        {kThreeSpans, {K::pier, 3, 1, 1}},              // pier 3 of two
+        {kThreeSpans, {K::pier, 1, 2, 1}},              // pier ring 2
+        {kThreeSpans, {K::pier, 1, 1, 5}},              // block 5 of 4
+        {kThreeSpans, {K::left_abutment, 0, 1, 6}},     // block 6 of 5
+        {kThreeSpans, {K::span, 1, 1, 0}},              // block 0
+        {kThreeSpans, {K::right_abutment, 0, 1, 4}},    // block 4 of 3
+        {kFourSpansPart, {K::left_abutment, 0, 1, 1}},  // left abutment not modelled
+        {kFourSpansPart, {K::pier, 2, 1, 1}},           // pier 2 not modelled
+        {kOneSpanBare, {K::right_abutment, 0, 1, 1}},   // right abutment not modelled
     };
-    for (const auto& b : bad) {
-        SCOPED_TRACE(editor_element_label(b));
+    for (const auto& [layout, b] : bad) {
+        SCOPED_TRACE(::testing::Message()
+                     << editor_element_label(b) << ", spans: " << layout.span_count);
         try {
-            file_block_from_editor(b, kThreeSpans);
+            file_block_from_editor(b, layout);
             FAIL() << "no error";
         } catch (const TavoError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::invalid_argument);
